Timer's error messages for a bad `timerType` don't say which object is affected. An unreadable value is logged without the type the timer keeps or the names it accepts, and an unassigned number is not printed. Both errors should carry these details so that a faulty template can be found from the log.

Timer logs two errors about its type, and neither is enough to find the culprit. When Deserialize finds no type in the value, it logs only the value itself. When Activate falls past its cases, it logs a fixed sentence without even the number that caused it. A scene can hold several timers, so with either message I would have to search the templates by hand. The first failure is also quiet in its effect, because the timer carries on with the type it already had, and a wrong countdown may then look like a fault in a helper.

I put the missing facts into the two existing messages and do not log extra lines beside them. One problem then still gives one error, and the details cannot be separated from it by other output. The present wording stays at the start of each message, so a search for that text still finds it. An exact comparison with the whole string would no longer match, so that has to be checked in the tests. I also leave the handling alone: a bad value does not become a different type, and an unassigned number is still only reported.

Take a timer on an object named "TimerLabel" that still has the default type Leaderboard and reads the string "pvp". Today the log says that "timerType" names no timer type and gives "pvp". With the change the same message goes on with the object "TimerLabel", says that the type stays Leaderboard, and lists the entries of kTypeNames, which shows that the spelling is wrong. If the type is 9 when Activate runs, today's text contains no 9, while the new text ends with timerType 9 on "TimerLabel".

Two edge cases need care in Deserialize. It is public, so it could run on a component that has no object yet, and the name is therefore added only when GetGameObject returns one. The type that stays may itself be an unassigned number, so I index kTypeNames only within its bounds and print the plain number otherwise. I take the bound from the array, so that the message does not need another count kept in step. A test should pin down the object name and the kept type for a misspelt name, the same message when the kept type is 9, and the number and object name in the error from Activate.

@@ -44,7 +44,17 @@
                 return;
             }
     }
-    engine::Log::Error("Timer: \"timerType\" names no timer type: " + value.dump());
+    // The timer goes on with the type it had, so the message also says which one that is, on which
+    // object, and which names would have matched.
+    const int kept = static_cast<int>(type);
+    std::string message = "Timer: \"timerType\" names no timer type: " + value.dump();
+    if (GetGameObject()) message += " on \"" + GetName() + "\"";
+    message += "; type stays ";
+    // The type that stays may itself be an unassigned number, which has no name.
+    message += kept >= 0 && kept < std::ssize(kTypeNames) ? kTypeNames[kept] : std::to_string(kept);
+    message += "; known names:";
+    for (const char* name : kTypeNames) message += std::string(" ") + name;
+    engine::Log::Error(message);
 }
 
 // Written as a number, never as a name, so even an unassigned value survives being saved and read
@@ -128,8 +138,10 @@
             StartRefresh();
             return;
     }
-    // Each case above returns, so only a number without an enumerator gets here.
-    engine::Log::Error("--- ERROR! TIMER ENUM TYPE NOT ASSIGNED! ---");
+    // Each case above returns, so only a number without an enumerator gets here. It may come from a
+    // template or from SetType, so the message gives the number and the object that holds it.
+    engine::Log::Error("--- ERROR! TIMER ENUM TYPE NOT ASSIGNED! --- timerType " +
+                       std::to_string(static_cast<int>(type)) + " on \"" + GetName() + "\"");
 }
 
 void Timer::OnFirstStart() {
